The folder import tests cover importing files and moving them, but they never ask which files the catalogue already holds. A mistake in that look could let the same picture in twice, or flag a new one as known, and these tests would still pass. Please cover files matched by path and by content, the order of the matches, the lowest photo number when several match, and catalogued files that have since been removed or changed in size. The look should also be checked after a move that stops part-way and after a move to another file system.

The comment above FolderImportTest describes its scope as importing a folder's files as new photos and moving them before they are imported. FolderImport.h also declares FindImportDuplicates, which reports the files a photo already names and the files whose size and content equal those of a catalogued file. That look belongs to the same job, because a user wants its answer just before an import. A wrong answer harms the catalogue quietly: a picture gets a second photo, or a new picture is taken for an old one.

The declared contract is precise enough to test without knowing how the look works. Duplicates come in the order of the files given, each with a PhotoID and a DuplicateReason. The lowest number is reported when several photos match. A catalogued file only counts by content while it exists, and a kept hash only counts while its file keeps its size and time of change. I assert those promises and nothing about how many files are read.

Comparing three fields of each entry in turn would make every check long, and a failure would show only one wrong field. I therefore turn each ImportDuplicate into a text holding the file, the photo number and whether the match is by path or by content. The tests then compare whole lists with QCOMPARE, so a missing, extra or misplaced entry fails as well. The small functions byPath and byContent build the expected texts through the same formatter. A look that reports itself cancelled adds an entry of its own, so it cannot pass as an empty result.

The main cases fit a new slot on a fresh catalogue, where the sample photos are 1 to 7 and the first import starts at 8. It makes a.jpg, b.jpg and longer.jpg, and first checks that an empty list and the three new files give no duplicates. It then imports the first two as photos 8 and 9. Asking for longer.jpg, b.jpg and a.jpg in that order must give b.jpg by path as photo 9, then a.jpg by path as photo 8. Reversing the request separates the order of the files given from the order of the photo numbers.

For content, I copy a.jpg to another folder as renamed.jpg and put a z.jpg beside it. makeFiles writes each file's own name into it, so a.jpg and z.jpg both hold five bytes but different text. The look must report renamed.jpg as photo 8 by content and leave z.jpg out. An implementation that compared only sizes would report both, and one that compared names would miss the renamed copy. I assert the equal sizes explicitly, so the case keeps its meaning if the helper ever changes.

Importing a.jpg once more gives photo 10 for the same path. Both a.jpg itself and its copy must still point to photo 8, since the contract names the lowest number. One import therefore covers the rule for both reasons.

The catalogued side can also change after an import. Once a.jpg is removed, renamed.jpg has no existing counterpart and must no longer match. For b.jpg, I first let a copy match photo 9, which probably leaves a hash in the catalogue, and then overwrite b.jpg with longer content. The copy must stop matching, while b.jpg itself still matches photo 9 by path. I change the size and not just the bytes, because a rewrite of equal length would depend on how finely the time of change is kept.

The test of a move that fails part-way already sets up a useful state. Photos 8 and 9 name the first two targets, while photo 10 names files.at(2) in the source folder. The file in the way at targets.at(2) has the same name, and so the same content. Today the lines there compare only its content and size. With the look added, the first three targets must give photos 8 and 9 by path and photo 10 by content. This shows that the look follows the names the photos ended up with, not the destination first planned for them.

The test across two file systems ends with photos 8 and 9 naming x.jpg and y.jpg on disk and with the memory folder emptied. Making the two files again in memory gives the same content at paths no photo names, so both must match by content, as photos 8 and 9. This is the ordinary case of importing from a card whose pictures were moved off earlier.

I leave out cancelling the look. The progress callback is only promised to be called now and then, so with files of a few bytes I cannot rely on a call that would stop it. The class comment must mention the look as well, or it would understate what the class checks. All of this stays within the test, and the existing checks keep their expectations.

@@ -109,6 +109,35 @@
     return rows->Eof() ? -1 : rows->Value(QStringLiteral("stat")).toString().section(u' ', 0, 0).toLongLong();
 }
 
+// A duplicate as text: the file, the photo it matches and what the two share.
+QString duplicateText(const ImportDuplicate& duplicate)
+{
+    return duplicate.File + QStringLiteral(" is photo ") + QString::number(duplicate.PhotoID) +
+           (duplicate.Reason == DuplicateReason::SameFile ? QStringLiteral(" by path") : QStringLiteral(" by content"));
+}
+
+QString byPath(const QString& file, qint64 photoId)
+{
+    return duplicateText({file, photoId, DuplicateReason::SameFile});
+}
+
+QString byContent(const QString& file, qint64 photoId)
+{
+    return duplicateText({file, photoId, DuplicateReason::SamePicture});
+}
+
+// The files among these that the catalogue already holds, in the order they are reported.
+QStringList duplicatesAmong(const QStringList& files)
+{
+    const DuplicateCheck check = FindImportDuplicates(files);
+    QStringList found;
+    for (const ImportDuplicate& duplicate : check.Duplicates)
+        found << duplicateText(duplicate);
+    if (check.Cancelled)
+        found << QStringLiteral("cancelled");
+    return found;
+}
+
 int photoCount()
 {
     return countRows(QStringLiteral("SELECT * FROM Photos"));
@@ -121,8 +150,8 @@
 
 } // namespace
 
-// Importing a folder's files as new photos, and moving them before they are imported. The sample
-// catalogue holds photos 1 to 7.
+// Importing a folder's files as new photos, finding those the catalogue already holds, and moving
+// them before they are imported. The sample catalogue holds photos 1 to 7.
 class FolderImportTest : public CatalogueTestCase
 {
     Q_OBJECT
@@ -348,6 +377,40 @@
             QVERIFY(path.startsWith(u'/') && path.at(1) != u'/' && path.lastIndexOf(u'/') == 0);
     }
 
+    void filesAlreadyInTheCatalogueAreFoundByPathOrByContent()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QStringList files = makeFiles(folder.path(), {"a.jpg", "b.jpg", "longer.jpg"});
+        QCOMPARE(duplicatesAmong({}), QStringList());
+        QCOMPARE(duplicatesAmong(files), QStringList());
+
+        // Imported files are found by their paths, in the order asked for.
+        QCOMPARE(ImportFiles(files.mid(0, 2), {}).Added, 2);
+        QCOMPARE(duplicatesAmong({files.at(2), files.at(1), files.at(0)}),
+                 (QStringList{byPath(files.at(1), 9), byPath(files.at(0), 8)}));
+
+        // A copy under another name is the same picture; a file of the same size only is not.
+        const QString copy = elsewhere.filePath(QStringLiteral("renamed.jpg"));
+        QVERIFY(QFile::copy(files.at(0), copy));
+        const QString other = makeFiles(elsewhere.path(), {QStringLiteral("z.jpg")}).first();
+        QCOMPARE(QFileInfo(other).size(), QFileInfo(copy).size());
+        QCOMPARE(duplicatesAmong({other, copy}), QStringList{byContent(copy, 8)});
+
+        // In the catalogue twice: the lowest number is named.
+        QCOMPARE(ImportFiles({files.at(0)}, {}).Added, 1);
+        QCOMPARE(duplicatesAmong({files.at(0), copy}), (QStringList{byPath(files.at(0), 8), byContent(copy, 8)}));
+
+        // A catalogued file that is gone, or holds something else by now, matches no copy.
+        QVERIFY(QFile::remove(files.at(0)));
+        QCOMPARE(duplicatesAmong({copy}), QStringList());
+        const QString second = elsewhere.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(QFile::copy(files.at(1), second));
+        QCOMPARE(duplicatesAmong({second}), QStringList{byContent(second, 9)});
+        QVERIFY(writeFile(files.at(1), "another picture"));
+        QCOMPARE(duplicatesAmong({second, files.at(1)}), QStringList{byPath(files.at(1), 9)});
+    }
+
     void moveThenImportMovesExactlyTheListedFilesOrLeavesThemWhereTheyAre()
     {
         QTemporaryDir source;
@@ -419,6 +482,9 @@
         // The file that was in the way is not replaced.
         QCOMPARE(contentOf(targets.at(2)), targets.at(2).section(u'/', -1).toUtf8());
         QCOMPARE(QFileInfo(targets.at(2)).size(), QFileInfo(files.at(2)).size());
+        // It holds what the third file holds, so it is found as the picture of that file's photo.
+        QCOMPARE(duplicatesAmong(targets.mid(0, 3)),
+                 (QStringList{byPath(targets.at(0), 8), byPath(targets.at(1), 9), byContent(targets.at(2), 10)}));
 
         // A source gone after the listing: the move stops there, the same way.
         QFile::remove(targets.at(2));
@@ -492,6 +558,10 @@
         QCOMPARE(result.Moved, 2);
         QCOMPARE(namesIn(memory.path()), QStringList());
         QCOMPARE(fileNamesFrom(8, 9), DestinationPaths(files, disk.path()));
+
+        // The same pictures back in memory are known by the content of the files on disk.
+        makeFiles(memory.path(), {QStringLiteral("x.jpg"), QStringLiteral("y.jpg")});
+        QCOMPARE(duplicatesAmong(files), (QStringList{byContent(files.at(0), 8), byContent(files.at(1), 9)}));
     }
 };
 
